The table of ways a child can end repeats the same memory allowance in each case and spells out generous time limits where they do not matter. Each case should state only the limits it is about, with every child still running under today's limits.

The default argument of `shell_child` and the four rows of `cases` each write out a full `ChildLimits`, and all five give `.memory_bytes = 256ull << 20`. Three of them, the default, "a crash" and "a flood", are identical down to `.cpu = 60s, .wall = 60s`. The numbers that matter, 1s of CPU time for the loop and 200ms of wall time for the wait, are therefore hard to pick out. Raising the shared memory allowance would also mean changing five initializers in step.

I want one small function, `usual_limits`, that fixes the memory and takes the CPU and wall time, both defaulting to 60s. A single shared constant would serve the three identical places, but the loop and the wait would still have to repeat the memory value. Default member values in `Case` would not help `shell_child`. With the function, `shell_child` takes `usual_limits()` as its default, the crash and the flood use the same call, and the other two rows pass their own times.

The values do not move. The loop has 268435456 bytes, 1s of CPU and 600s of wall time today, and `usual_limits(1s, 600s)` returns the same three. The wait has 600s of CPU and 200ms of wall time, which `usual_limits(600s, 200ms)` keeps. The wall parameter has to be `std::chrono::milliseconds`, as in `ChildLimits`, or 200ms would not convert. The default of 60s converts to it implicitly.

The weak spot is argument order: two values in whole seconds could be swapped without a compile error. Naming the parameters `cpu` and `wall`, in the order the struct declares them, keeps that risk small, and the expected signals would probably expose a swap: a loop allowed 600s of CPU but 1s of wall time should be killed for its wall time, with `SIGKILL` in place of `SIGXCPU`. The expected signal and `over_time` value in each row stay as they are, so the table itself pins the behaviour and no new case is needed.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// Limits with room to spare: a test names only the time it means the child to run out of.
+ChildLimits usual_limits(std::chrono::seconds cpu = 60s, std::chrono::milliseconds wall = 60s) {
+    return {.memory_bytes = 256ull << 20, .cpu = cpu, .wall = wall};
+}
+
 // The start protocol in shell: say so on standard output, wait for the word on descriptor 3.
-LimitedChildSpec shell_child(const std::string& then,
-                             ChildLimits limits = {.memory_bytes = 256ull << 20, .cpu = 60s, .wall = 60s}) {
+LimitedChildSpec shell_child(const std::string& then, ChildLimits limits = usual_limits()) {
     static const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return {.argv = {"/bin/sh", "-c", "printf s; dd bs=1 count=1 <&3 >/dev/null 2>&1; exec 3<&-; " + then},
             .input = input,
@@ -71,21 +75,13 @@
     };
     const Case cases[] = {
         // A demuxer looping for good: the system ends it once its CPU time is up.
-        {"a loop",
-         "while :; do :; done",
-         {.memory_bytes = 256ull << 20, .cpu = 1s, .wall = 600s},
-         SIGXCPU,
-         false},
+        {"a loop", "while :; do :; done", usual_limits(1s, 600s), SIGXCPU, false},
         // One waiting for good: killed when its wall time is up.
-        {"a wait",
-         "exec sleep 600",
-         {.memory_bytes = 256ull << 20, .cpu = 600s, .wall = 200ms},
-         SIGKILL,
-         true},
+        {"a wait", "exec sleep 600", usual_limits(600s, 200ms), SIGKILL, true},
         // One that overflows its stack.
-        {"a crash", "kill -SEGV $$", {.memory_bytes = 256ull << 20, .cpu = 60s, .wall = 60s}, SIGSEGV, false},
+        {"a crash", "kill -SEGV $$", usual_limits(), SIGSEGV, false},
         // One that will not stop talking: killed once its answer is past the limit.
-        {"a flood", "exec yes", {.memory_bytes = 256ull << 20, .cpu = 60s, .wall = 60s}, SIGKILL, true},
+        {"a flood", "exec yes", usual_limits(), SIGKILL, true},
     };
     for (const Case& c : cases) {
         const std::uint64_t started = limited_children_started();
